A file removed just after it is found to exist makes taking its fingerprint by name fail, and so can the check whether it is unchanged. Such a file should count as not present, and therefore as changed. A file that exists but cannot be opened must still be reported as a failure.

FingerprintOf(name) asks CheckForFile first and returns an empty fingerprint when there is no file. It then calls RequireReadableFile and OpenForReading as separate steps, so another program can remove the file in between. Either call then throws a Failure, and it leaves the function although the honest answer is the one given a few lines earlier: not present. Unchanged has the same problem, because it calls FingerprintOf(name) for any file that had not settled and whose size, identity and change time still match. Both the deletion code and the folder checks call Unchanged to learn whether a file still holds what was scanned, and a removed file is a plain no to that question.

I put both steps inside one try block and ask CheckForFile again when a Failure arrives. If it now finds no file, the result is the empty fingerprint; otherwise the same exception goes on. Comparing the failure number with 53 and 76 would be the obvious alternative, but it would miss a folder that has taken the file's place, which RequireReadableFile reports as 75 and which CheckForFile does not count as a file. Asking again keeps one definition of present. Catching the failure in Unchanged instead would leave direct callers of FingerprintOf(name) with the problem.

Take an unsettled file of 10 bytes that disappears after the first CheckForFile inside FingerprintOf. Today RequireReadableFile throws 53, and Unchanged passes it on. With the change, FingerprintOf returns present false, size 0 and hash 0, SameBytesAs is false against the earlier fingerprint, and Unchanged returns false. If the file is still there and opening it fails with 70, the caller gets 70 both before and after.

The handle has to be declared before the try block, and I open it only when the size is within kLargestTextFile, so a too-large file is still not opened. A file removed and put back before the second CheckForFile still gives the failure, which I accept because the file does exist then. The race itself is hard to reproduce in a test, so a test should at least pin that a missing name gives present false and that a protected file still throws.

@@ -250,7 +250,8 @@
         return false;
     }
     // A settled file whose identity, size and change time all match is taken as unchanged without
-    // reading it. Any other file is hashed again and compared by its bytes.
+    // reading it. Any other file is hashed again and compared by its bytes; one that is removed
+    // before that is not present, so it counts as changed.
     return was.settled || FingerprintOf(name).SameBytesAs(was);
 }
 
@@ -260,7 +261,21 @@
     if (!CheckForFile(name)) {
         return {};
     }
-    const detail::ExistingEntry file = detail::RequireReadableFile(name);
+    detail::ExistingEntry file;
+    platform::FileHandle handle;
+    try {
+        file = detail::RequireReadableFile(name);
+        if (file.status.size <= kLargestTextFile) {
+            handle = platform::OpenForReading(file.path);
+        }
+    } catch (const Failure&) {
+        // The file may have been removed since the check above: then it is not present, which is no
+        // failure. A file that is still there but cannot be opened is one.
+        if (!CheckForFile(name)) {
+            return {};
+        }
+        throw;
+    }
     // Like a too-large read, this records only the size with hash 0 and no identity, so settled
     // stays false.
     if (file.status.size > kLargestTextFile) {
@@ -269,7 +284,6 @@
         fingerprint.size = file.status.size;
         return fingerprint;
     }
-    const platform::FileHandle handle = platform::OpenForReading(file.path);
     constexpr std::size_t kBufferSize = 2048 * ContentHash::kPiece;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     ContentHash hash;
